Several texts that the settings schema tests compare against, or feed to the readers, are hard to read where they stand. The default preset text is a column of quoted fragments, each with its own escaped newline, so it does not look like the file a preset saves. Other texts come out of a copying loop, a nested conditional and repeated conversions. Write these texts in a form that shows directly what they are. The same values must still be tried and the same results expected, so that a failure or a new setting is easier to follow.

The tests here are mostly about text: what a preset writes, what a reader accepts, and what message comes back when a name is refused. The checks themselves are sound. The weakness is the way some of the texts are put together, because a maintainer has to work out in their head the string that a test is about.

The clearest case is the check on the default settings. The expected text is 22 adjacent string literals, one for each line of the preset, each wrapped in quotes, ended with `\n` and pushed far to the right by the call it sits in. The compiler joins them into a single string. If someone adding a setting forgets one `\n`, two lines merge silently: `"fit = false"` followed by `"shrink-on-load = false\n"` becomes `fit = falseshrink-on-load = false`. The test would fail, but the mistake is hard to spot among so many identical quotes.

A raw string literal suits this text well. It holds the section header and the 21 settings exactly as a saved preset shows them, with real line breaks, so a new line can be inserted the way it appears in the file. The text contains no closing parenthesis followed by a quote, so the plain `R"(` delimiter is enough, and the braces in `{name}{suffix}` have no special meaning there.

Raw literals take every character literally, so both ends of the literal matter. `[conversion]` has to follow the opening parenthesis immediately, because a line break there would put an empty first line in the expected text. At the other end, the closing parenthesis stands alone on its line, so that `lossless = false` keeps its final newline. The existing comment already says that the last newline counts, and I add a sentence about the start, since that is the mistake a tidy-minded reader might make. The lines also have to start in column zero, which breaks the indentation of the test body. I accept that, because indenting them would change the text.

I keep the literal in a local `expected` and compare against it in a short `EXPECT_EQ`, instead of placing a multi-line raw literal inside the macro's argument list. It remains a `const char*` compared with the `std::string` that `SettingsText` returns, so the comparison is still one of contents. The alternative of splitting the text and comparing line by line would give finer failures, but it would add machinery and could lose sight of the final newline.

The second awkward spot is the expected spelling in the round-trip test. The conditional tests `row.otherText` for null, calls it once to see whether the result is empty, and then calls it again to use that result. The rule behind it is simple: a row may have its own way of writing a value, and otherwise the text comes back as given. I move that rule into a small function, `WrittenText`, which calls `otherText` at most once and returns early when it yields something. The comment about `percent` moves with it, because that is where the rule now lives.

Two inputs show that the expectation stays the same. For the text `percent` on the size row, the comment gives `50%` as the written form. The conditional calls `otherText`, finds it non-empty and calls it again to obtain `50%`, while `WrittenText` obtains `50%` in one call and returns it. For a row whose `otherText` is null, such as one given `#123456`, both forms skip the call and give back `#123456`. A row that has the function but gets an empty result from it also falls through to the given text in both forms.

In the list of trial values, the `Choice` case fills a vector one element at a time to turn `std::string_view` names into `std::string`. The vector's range constructor says the same thing in one expression, and it can use the explicit conversion from `std::string_view`. I write the constructor with parentheses and not braces, so that the two iterators are clearly taken as a range and not as a list of elements. The names keep the order in which `row.choices()` gives them.

The `Box` case next to it converts each bound twice and spreads the two orders over two long expressions. Naming the converted bounds `low` and `high` makes the swap visible: `low + "x" + high` and then `high + "x" + low`. With bounds of 10 and 3000, the result is `10x3000` followed by `3000x10`, exactly as the comment above it says and as the present expressions give. The case needs braces of its own now, since it declares variables inside the `switch`.

The last place is the loop over refused filter names. Its variable is a `const char*`, so the expected message has to wrap it in `std::string` before it can be concatenated. Making the loop variable a `std::string` removes that wrapping and lets the message read as it is printed. For `bicubic`, both forms expect `filtre inconnu : « bicubic »`, and for the empty name both expect the two quotation marks with two spaces between them. `ReadSetting` takes a `std::string_view`, so it accepts the string directly. I declare the variable by value and not as a reference, because a reference would bind to a temporary converted from each literal, which some compilers warn about.

I considered `std::format` for the box sizes and the message. It would read well, but its availability depends on the standard library in use, and I would have to check that for every build first. Plain concatenation does the job with what the file already relies on.

No new test is needed, because these are the tests. What matters is that they keep their strength: every `EXPECT_EQ` concerned still compares whole texts, the same four bad filter names are refused, and the default preset is still pinned down to its last newline. The point to verify while writing is that the 22 lines of the literal match the present fragments one for one, in the same order.

@@ -23,16 +23,16 @@
     case SettingKind::Number:
         return {std::to_string(row.minimum), std::to_string(row.maximum)};
     case SettingKind::Choice: {
-        std::vector<std::string> names;
-        for (const std::string_view name : row.choices())
-            names.emplace_back(name);
-        return names;
-    }
-    case SettingKind::Box:
+        const std::vector<std::string_view> names = row.choices();
+        return std::vector<std::string>(names.begin(), names.end());
+    }
+    case SettingKind::Box: {
         // Both orders are tried so that a reader or writer that mixed up width and height would
         // show: bounds of 10 and 3000 give "10x3000" and "3000x10".
-        return {std::to_string(row.minimum) + "x" + std::to_string(row.maximum),
-                std::to_string(row.maximum) + "x" + std::to_string(row.minimum)};
+        const std::string low = std::to_string(row.minimum);
+        const std::string high = std::to_string(row.maximum);
+        return {low + "x" + high, high + "x" + low};
+    }
     case SettingKind::Pattern:
         return {"{n}_{name}_{w}x{h}"};
     case SettingKind::Colour:
@@ -57,6 +57,19 @@
     // spelling DefaultText gives it.
     std::erase(values, DefaultText(row));
     return values;
+}
+
+// How a preset writes the row's value once text was read into settings: a name
+// that stands for a value is written as the value ("percent" as "50%"), any
+// other text as it was given.
+std::string WrittenText(const SettingRow& row, const std::string& text,
+                        const ConversionSettings& settings) {
+    if (row.otherText != nullptr) {
+        const std::string other = row.otherText(settings);
+        if (!other.empty())
+            return other;
+    }
+    return text;
 }
 
 TEST(SettingsSchema, EveryRowComesBackFromAPresetAtItsBounds) {
@@ -85,11 +98,7 @@
         for (const std::string& text : OtherValues(row)) {
             ConversionSettings changed;
             ASSERT_EQ(ReadSetting(row, text, row.key, changed), "") << text;
-            // A name that stands for a value is written as the value ("percent"
-            // as "50%").
-            const std::string written = row.otherText != nullptr && !row.otherText(changed).empty()
-                                            ? row.otherText(changed)
-                                            : text;
+            const std::string written = WrittenText(row, text, changed);
             EXPECT_EQ(SettingText(row, changed), written);
             // Shows that the change reaches the preset's text at all, before that text is read
             // back.
@@ -112,28 +121,31 @@
     // The order of the lines, the spacing and the last newline all count. A row may be absent
     // while it holds its default, as "filter" is here, but the round-trip test requires it to be
     // written once changed. A new row that is written at its default alters this text.
-    EXPECT_EQ(SettingsText(ConversionSettings{}), "[conversion]\n"
-                                                  "format = bmp\n"
-                                                  "size = none\n"
-                                                  "custom = 800x600\n"
-                                                  "quality = 100\n"
-                                                  "webp-quality = 90\n"
-                                                  "png-level = 6\n"
-                                                  "name = {name}{suffix}\n"
-                                                  "keep-proportions = true\n"
-                                                  "no-enlarge = false\n"
-                                                  "fit = false\n"
-                                                  "shrink-on-load = false\n"
-                                                  "reduce256 = false\n"
-                                                  "bilinear = true\n"
-                                                  "auto-orient = true\n"
-                                                  "colour-management = true\n"
-                                                  "keep-profile = false\n"
-                                                  "strip = false\n"
-                                                  "strip-location = false\n"
-                                                  "keep-dates = false\n"
-                                                  "recursive = false\n"
-                                                  "lossless = false\n");
+    // The text starts right after the parenthesis: a line break there would count too.
+    const char* const expected = R"([conversion]
+format = bmp
+size = none
+custom = 800x600
+quality = 100
+webp-quality = 90
+png-level = 6
+name = {name}{suffix}
+keep-proportions = true
+no-enlarge = false
+fit = false
+shrink-on-load = false
+reduce256 = false
+bilinear = true
+auto-orient = true
+colour-management = true
+keep-profile = false
+strip = false
+strip-location = false
+keep-dates = false
+recursive = false
+lossless = false
+)";
+    EXPECT_EQ(SettingsText(ConversionSettings{}), expected);
 }
 
 // The names are the resampler's own, each giving its filter whatever the one
@@ -155,12 +167,11 @@
         }
     // Names must match exactly: the enumerator's spelling "Lanczos3" and the shortened "lanczos"
     // are both refused.
-    for (const char* bad : {"bicubic", "Lanczos3", "lanczos", ""}) {
+    for (const std::string bad : {"bicubic", "Lanczos3", "lanczos", ""}) {
         ConversionSettings s;
         s.Filter = ResizeFilter::Linear;
         // The message quotes the refused text and does not repeat the "--filter" label passed in.
-        EXPECT_EQ(ReadSetting(*row, bad, "--filter", s),
-                  "filtre inconnu : « " + std::string(bad) + " »");
+        EXPECT_EQ(ReadSetting(*row, bad, "--filter", s), "filtre inconnu : « " + bad + " »");
         EXPECT_EQ(s.Filter, ResizeFilter::Linear) << bad;
     }
 }
